A program that blinks the notification light through NLedSetDevice has to supply the total cycle, on and off times itself, even though any two of them determine the third. If it leaves one at 0, the device is told 0 and gets a blink that contradicts itself. A single omitted time should follow from the other two when they allow it. The vibrator's requests should stay as they are.

LedCall writes LedNum, OffOnBlink and the three times to the daemon exactly as they stand in the record, and NLedSetDevice hands it the record without looking at how those times relate. A cycle is its on time plus its off time, so a blink with one of them left at 0 goes out as three numbers that do not agree. With LED 0, OffOnBlink 2, TotalCycleTime 0, OnTime 300 and OffTime 700, the daemon is told a total of 0. The program has said enough for a total of 1000, but nothing here draws that conclusion.

I want to settle this just before the set request leaves NLedSetDevice, in a small helper that fills in the single missing time. Putting it inside LedCall would mix it with the read path, where set is false and the times in the record are not a request at all. Rejecting incomplete records is the other option, but it would turn calls that are accepted today into failures. The wire record keeps its five fields in the same order, so the daemon needs no change.

The rule has to be narrow. It applies only to a blink, because steady on and off have no cycle to complete, and only to LED 0, which the comment beside kLedCount names as the notification light. LED 1 is the vibrator, and the agent's vibrate code drives the last LED in the count, which is that one. Its requests should reach the daemon with the same numbers as now. A record with all three times given is also left alone, even if they do not add up, since choosing which one to correct would be a guess.

Some records give no answer. If two or more times are 0, there is nothing to derive from. If the on time is not shorter than the total, subtracting would give zero or a negative off time, so the helper requires the total to be greater than the part it subtracts. LONG is 32 bits here, so adding two very large times could overflow. I compare the on time with INT32_MAX minus the off time before adding, and leave the total at 0 when the sum does not fit. In all these cases the request goes out as it does today, and whatever the daemon makes of it is unchanged.

With the first example the request now carries 1000, 300 and 700. With a total of 1000, an on time of 250 and an off time of 0, the present code sends the 0, and the new code sends 750. A program that reads the LED's settings back will probably see the completed time too, since LedCall fills its record from the daemon's reply. A test should pin down one case for each missing time, a full record that comes back unaltered, a total shorter than the on time, and a vibrator request whose zeros stay zeros. It should also check that the caller's own record is not written to, which probably holds already because s looks like a local copy.

@@ -73,6 +73,27 @@
 // LED 0 is the notification light, LED 1 the vibrator.
 constexpr UINT kLedCount = 2;
 
+constexpr UINT kNotificationLed = 0;
+
+// The OffOnBlink value of a blinking LED.
+constexpr INT kLedBlink = 2;
+
+// A blink's cycle is its on time plus its off time, so a program may leave one of the
+// three at 0: it is worked out from the other two. Times that give no answer (more than
+// one missing, a part not shorter than the cycle, a sum too large) stay as they are.
+void CompleteBlinkTimes(NLED_SETTINGS_INFO& s) {
+  const LONG total = s.TotalCycleTime;
+  const LONG on = s.OnTime;
+  const LONG off = s.OffTime;
+  if (total == 0 && on > 0 && off > 0) {
+    if (on <= INT32_MAX - off) s.TotalCycleTime = on + off;
+  } else if (off == 0 && on > 0 && total > on) {
+    s.OffTime = total - on;
+  } else if (on == 0 && off > 0 && total > off) {
+    s.OnTime = total - off;
+  }
+}
+
 // offOnBlink < 0 only reads the LED's state.
 bool LedCall(NLED_SETTINGS_INFO& s, bool set) {
   wire::Writer w;
@@ -139,5 +160,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Only the notification light has times to adjust; the vibrator's go out as given.
+  if (s.LedNum == kNotificationLed && s.OffOnBlink == kLedBlink) CompleteBlinkTimes(s);
   return LedCall(s, true) ? TRUE : FALSE;
 }
